The streaming tests say little about what a streamed answer leaves in the answer history. They check it for one answer that finishes and for one the user types over. Repeat, a Repeat that fails, Stop, Undo, a streamed Improve and picking another suggestion are judged by the message field alone, so a stale or missing history entry would go unnoticed. The History page lists these entries, so please pin down which answers are kept after each of these actions. The existing checks must hold as strictly as they do now.

The tests touched here mostly ask one question, which is what the message field holds once the answer has arrived. Two of them also open the answer history. The first expects a single entry, "Roses are red", after a stream that finishes. The typing test expects no entry after the user changes the field in the middle of a stream. The Repeat, Improve and suggestion tests compare the field and stop there.

That leaves a gap, because the field and the history are two separate results of the same action. The menu's header describes them separately: a write carries the id of its history entry, Repeat and Undo forget entries, and picking a suggestion changes an entry's text. A mistake in that bookkeeping leaves the field correct, so none of these field comparisons would fail. The user would still meet the mistake in the containing app, whose History page lists what the keyboard kept.

Take the Repeat test as an example. The host text is "Hey ", the first reply gives "First try", and the second gives "Second try" after its quotes are removed. Suppose Repeat left the old entry in place. The history would then read "Second try", "First try", while the field would still read "Second try". The present lines accept that state. With the history compared as a list, the expected value is exactly one element, "Second try", and the stale entry makes the test fail.

Undo in the same test deserves the same treatment. The field goes back to "Hey First try" with the caret at its end, and the header says that Undo brings the replaced answer back into the history as well. So I expect the list to become "First try" again. This covers two possible faults with one comparison: the undone answer staying behind, and the earlier answer not returning.

The two tests that already read the history each obtain a settings handle, wrap its store in an AnswerHistory and look at the entries. Repeating that at every new check would bury the expectations. I prefer a small member on the Streaming harness, keptAnswers(), that returns just the texts, newest first. The harness already has fieldBecomes() and fieldWithCaret() for the same reason, so a reader knows where to look for it.

Returning texts rather than whole KeptAnswer values is deliberate. An entry also has an id and a time, and neither is something a streaming test should fix. Comparing the complete list of texts still checks both count and content. For the first test this means that a comparison with a one-element list replaces the size assertion and the text comparison without losing either. In the typing test, the emptiness check keeps its meaning and its failure message.

The helper opens a new settings handle on every call instead of holding one in the harness. The store talks to its file directly, and a value written through one handle is seen at once by every other, so a new handle reads the current state. It also copies the texts out before the handle goes away, because AnswerHistory only points at the store it is given.

A Repeat that fails needs a test of its own. The first reply writes "First try", and the following replies each carry an "overloaded" error event, so no word of a new answer arrives. I queue that error reply four times so that retries get the same failure. The field must return to "Hey First try" and the failure caption must show. The history must still hold "First try" alone, since the header says that an earlier answer brought back by a failed Repeat is kept.

Stop is the other ending worth its own test, because it is the near neighbour of typing over the answer. Both cut a stream short, but the header excludes only the answer cut off by typing. With "Hi" in the field and the words 100ms apart, I tap stop once the field reads "Hi One two". The history should then hold "One two", without the host's text. After Undo the field reads "Hi" and the history is empty, because an undone answer is forgotten and there is no earlier answer to bring back.

The Improve test shows a slightly different case, since what the answer replaces is the user's own message. After the stream, "I like dogs." should be the single entry, even though the page has already closed. After Undo, "me like dogs" is back in the field, but it was never an answer. The list should therefore be empty, and a check for emptiness catches both a leftover entry and the user's text being kept by mistake.

With three suggestions, only the choice in the field belongs in the history. Once the stream settles, that is "One more". Tapping the third chip puts "Three" in the field, and the header describes this as changing the text of the existing entry. So the list goes from "One more" to "Three" and stays one element long. I follow it with Undo, which should empty both the field and the history, because this harness starts with no host text.

Each new comparison belongs in a test that builds a single harness. Handles opened within one test probably reach the same stored suite, so in a test that loops over several harnesses, entries from an earlier case could still be there and an absolute expectation would be fragile. All of this concerns the tests only and rests on behaviour that the headers document, so the program itself needs nothing new.

@@ -65,6 +65,16 @@
   bool fieldBecomes(const std::string& text) {
     return runUntil([&] { return field.text() == text; });
   }
+  // The texts in the answer history, newest first, read through a handle of their own as the
+  // containing app's "History" page reads them. Ids and times are left out: no test here depends
+  // on them.
+  std::vector<std::string> keptAnswers() {
+    auto shared = settings();
+    std::vector<std::string> texts;
+    for (const auto& entry : keyboard::AnswerHistory(shared.store()).entries())
+      texts.push_back(entry.text);
+    return texts;
+  }
   // Joins the text before and after the insertion point with "|", so "Hey Roses|" means the caret
   // sits at the end of the field.
   std::string fieldWithCaret() const {
@@ -93,10 +103,7 @@
   EXPECT_FALSE(harness.isOnScreen("stop"));
   EXPECT_TRUE(harness.isOnScreen("Repeat Request"));
   EXPECT_EQ(harness.menu->textToCopy(), "Roses are red");
-  auto settings = harness.settings();
-  const auto kept = keyboard::AnswerHistory(settings.store()).entries();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].text, "Roses are red");
+  EXPECT_EQ(harness.keptAnswers(), (std::vector<std::string>{"Roses are red"}));
   const auto body = nlohmann::json::parse(harness.completionServer.requests().at(0).body);
   EXPECT_EQ(body["stream"], true);
 }
@@ -192,14 +199,54 @@
   harness.typeDetails();
   ASSERT_TRUE(harness.settle());
   ASSERT_EQ(harness.field.text(), "Hey First try");
+  EXPECT_EQ(harness.keptAnswers(), (std::vector<std::string>{"First try"}));
 
   harness.tap("Repeat Request");
   ASSERT_TRUE(harness.settle());
   EXPECT_EQ(harness.field.text(), "Second try");
+  // The answer that was asked for again leaves the history; the new one takes its place.
+  EXPECT_EQ(harness.keptAnswers(), (std::vector<std::string>{"Second try"}));
 
   harness.tap("undo");
   // Undo after Repeat restores the first answer with the caret at its end.
   EXPECT_EQ(harness.fieldWithCaret(), "Hey First try|");
+  EXPECT_EQ(harness.keptAnswers(), (std::vector<std::string>{"First try"}));
+}
+
+// A Repeat that fails before its first word puts the earlier answer back into the field, so that
+// answer is still the one in the history, once.
+TEST(MenuStreamingTest, AFailedRepeatLeavesTheEarlierAnswerInTheHistory) {
+  Streaming harness("Hey");
+  harness.completionServer.enqueue(streamOf({"First", " try"}));
+  // Every attempt of the Repeat fails the same way, retries included.
+  harness.completionServer.enqueue(
+      ScriptedReply::streamed({"data: {\"error\":{\"message\":\"overloaded\"}}\n\n"}), 4);
+  harness.typeDetails();
+  ASSERT_TRUE(harness.settle());
+  ASSERT_EQ(harness.keptAnswers(), (std::vector<std::string>{"First try"}));
+
+  harness.tap("Repeat Request");
+  ASSERT_TRUE(harness.settle());
+  EXPECT_TRUE(harness.menu->showFailureCaption());
+  EXPECT_EQ(harness.field.text(), "Hey First try");
+  EXPECT_EQ(harness.keptAnswers(), (std::vector<std::string>{"First try"}));
+}
+
+// Unlike an answer that the user types over, a stopped one is kept as far as it was written, until
+// it is undone.
+TEST(MenuStreamingTest, AStoppedAnswerIsInTheHistoryUntilItIsUndone) {
+  Streaming harness("Hi");
+  harness.completionServer.enqueue(
+      streamOf({"One", " two", " three", " four", " five", " six"}, 100ms));
+  harness.typeDetails();
+  ASSERT_TRUE(harness.fieldBecomes("Hi One two"));
+
+  harness.tap("stop");
+  EXPECT_EQ(harness.keptAnswers(), (std::vector<std::string>{"One two"}));
+
+  harness.tap("undo");
+  EXPECT_EQ(harness.field.text(), "Hi");
+  EXPECT_TRUE(harness.keptAnswers().empty()) << "an undone answer is forgotten";
 }
 
 TEST(MenuStreamingTest, ImproveStreamsWhereTheTextWasAndThenClosesItsPage) {
@@ -211,8 +258,10 @@
   ASSERT_TRUE(harness.settle());
   EXPECT_EQ(harness.field.text(), "I like dogs.");
   EXPECT_TRUE(harness.isOnScreen("Fix Grammar")) << "the Improve page has closed";
+  EXPECT_EQ(harness.keptAnswers(), (std::vector<std::string>{"I like dogs."}));
   harness.tap("undo");
   EXPECT_EQ(harness.field.text(), "me like dogs");
+  EXPECT_TRUE(harness.keptAnswers().empty()) << "the user's own message is not an answer";
 }
 
 // An Improve's choices are the user's message with different endings: while they stream in, each
@@ -329,8 +378,14 @@
   EXPECT_EQ(harness.field.text(), "One more");
   EXPECT_EQ(harness.menu->suggestions(),
             (std::vector<std::string>{"One more", "Two too", "Three"}));
+  // The history holds the choice in the field, not the others; picking another changes the entry.
+  EXPECT_EQ(harness.keptAnswers(), (std::vector<std::string>{"One more"}));
   harness.tap("suggestion.3");
   EXPECT_EQ(harness.field.text(), "Three");
+  EXPECT_EQ(harness.keptAnswers(), (std::vector<std::string>{"Three"}));
+  harness.tap("undo");
+  EXPECT_EQ(harness.field.text(), "");
+  EXPECT_TRUE(harness.keptAnswers().empty());
 }
 
 // Written mid-text, the streamed answer ends spaced from the word after the caret; the space is
@@ -376,10 +431,8 @@
   ASSERT_TRUE(harness.settle());
   EXPECT_EQ(harness.field.text(), "Hi one!") << "the user's text is not written over";
   EXPECT_EQ(harness.menu->textToCopy(), "one") << "what was written, not what came after";
-  auto settings = harness.settings();
   // An answer that was cut off and then edited leaves the history empty.
-  EXPECT_TRUE(keyboard::AnswerHistory(settings.store()).entries().empty())
-      << "an answer cut off and changed is not kept";
+  EXPECT_TRUE(harness.keptAnswers().empty()) << "an answer cut off and changed is not kept";
 }
 
 TEST(MenuStreamingTest, WithTheSettingOffTheRequestDoesNotAskForAStream) {
